Each number drawn for a Monte-Carlo run is spelled out separately where it is drawn, where it becomes a command-line option with fixed decimals, and where it enters the record's inputs. Nothing ties these together, so a new or changed dispersion can easily be recorded under the wrong key or passed with the wrong value. Describe each of these numbers once and have the draw, the run arguments and the recorded inputs all follow from that description. The drawn values, argument order, text, record keys and replay commands must stay exactly as they are, because resumed sets compare them.

The conditions that drawRun itself draws for a run are nine numbers: six staging conditions, the surface wind's speed and direction, and the step length. Today drawRun draws each into a local variable, then formats it through fixed into an option text while storing the parsed value in the RunDraw. runRecord then writes the stored field under a key in inputs. The option name, the decimals, the field and the key of one number are therefore spread over two functions.

The wind makes this worse. Its speed and direction are parsed into windSpeed and windDir, two locals declared without a value, and the last line before the return copies them into d.windSpeed and d.windFrom. The other seven numbers are stored by fixed directly. A reader has to follow two conventions to check that the record holds what the run was given.

None of this is a wrong result today: the names in the three places agree. The weakness is that nothing enforces the agreement. All the fields are plain doubles, so passing d.heading with the path angle's text, or recording it under path_angle_deg, compiles without complaint and yields a plausible but false record.

I want one description per number, holding its record key, its RunDraw field, its option, its decimals and how it is drawn. A small struct, Quantity, does this with a pointer to member for the field and a function pointer for the draw. Captureless lambdas convert to that pointer, so each draw formula can stand in the table next to the option it feeds.

The draws need the generator, the options and the base, so I bundle the three as DrawSource to keep the lambdas short. The formulas come in three forms: a value on an interval, an offset from the base, and a factor on the base. I let uniform take an Interval, which is what the options already hold, and add shifted and scaled for the other two forms. The arithmetic remains base + uniform and base * (1 + uniform), as now.

A smaller alternative is to keep the locals and share only key and field between the arguments and the record. That still leaves the draw order and the formulas in a separate place, and draw order is the most delicate part. I also consider one array of all nine numbers, but the arguments are not in draw order: --dt is drawn last and passed before the wind and staging options. So the six staging numbers form an array, and the two wind numbers and the step are constants of their own.

The order of the calls to the generator must not move. The present order is altitude, speed, path angle, heading, downrange, propellant, wind speed, wind direction, step length, and then whatever drawWind takes. Looping over kStaging and then drawing kWindSpeed, kWindFrom and kStep in separate statements keeps exactly that order. The numbers are now formatted between draws, but formatting does not touch the generator.

There is one trap. The present text is built as one expression, fixed(wind, ...) + ":" + fixed(windFrom, ...), which is safe because both values are already drawn. If the two drawing calls sat in one such expression, the compiler could evaluate either operand first. The wind text therefore has to be built in two statements, with a comment saying why.

An example shows what is at stake. Take the wind interval 0 to 15 and suppose that the next two fractions from the generator are 0.5 and 0.25. The present lines give a speed of 7.5 and a direction of 90, hence the text 7.500:90.00, and the two-statement form gives the same. With the draws swapped, the direction would get 0.5 and the speed 0.25, and the text would become 3.750:180.00, which is a different run under the same seed and index.

For a staging number, take a base downrange of 100000 m, a spread of 0.25 and a fraction of 0.75. The offset is 0.125, so today the value is 112500 and the arguments carry --staging-downrange 112500.0. Through the table, scaled gives the same 112500, one decimal gives the same text, and downrange_m records the value parsed back from it.

The callers make exactness matter. The pool that flies a set builds a fresh record from a fresh draw, and the header says that a resumed set keeps only records whose drawn command matches. A change in one decimal or in the order of the options would make finished runs look foreign and fly them again. The tests also compare argument lists between two draws of the same run.

One difference inside drawRun needs a look. Today d is still nearly empty when drawWind receives it, whereas now the nine fields are already filled. The function is declared to draw the wind beyond its surface speed and direction, so it probably only fills windDraw and ignores these fields, but that still has to be checked in its body. The surface text that it receives is the same as before.

The record side becomes a function, drawnInputs, that walks the same descriptions. The keys and values are those of today, and recordWind still adds its part afterwards. The order in which I insert the keys should not show in the output, since nlohmann::json keeps object keys sorted by default. The comment explaining that the record holds what the run reads belongs with drawText, where the storing now happens.

A test should pin the whole argument list and the inputs for a fixed seed, base and index, taken from the present behaviour, so that a reordered draw or a changed number of decimals fails. A second check can parse each staging option's text from the arguments and compare it with the matching key of the record's inputs. Setting one spread to zero should still leave the other numbers of the run unchanged, because every draw is still taken.

@@ -1,4 +1,7 @@
 // simhost montecarlo (see montecarlo.h): the draws of the runs and their records.
+//
+// Each number drawn here is described once, as a Quantity: how it is drawn, the option and the
+// decimals that carry it, its field in the draw and its key in the record.
 #include "app/montecarlo.h"
 
 #include <cmath>
@@ -27,10 +30,20 @@
 }
 
 // Uniform on [lo, hi] from 53 random bits (the same on every standard library).
-double uniform(std::mt19937_64 &g, double lo, double hi) {
+double uniform(std::mt19937_64 &g, const Interval &i) {
   // The top 53 bits of the 64-bit draw, scaled by 2^-53, give a fraction from 0 up to just below 1
   // that a double holds exactly. For example, lo 60000, hi 80000 and fraction 0.5 give 70000.
-  return lo + (hi - lo) * (static_cast<double>(g() >> 11) * 0x1.0p-53);
+  return i.lo + (i.hi - i.lo) * (static_cast<double>(g() >> 11) * 0x1.0p-53);
+}
+
+// The base moved by an offset within +- spread, in the base's own unit.
+double shifted(std::mt19937_64 &g, double base, double spread) {
+  return base + uniform(g, {-spread, spread});
+}
+
+// The base times a factor within 1 +- spread.
+double scaled(std::mt19937_64 &g, double base, double spread) {
+  return base * (1 + uniform(g, {-spread, spread}));
 }
 
 // The value as the command line carries it, and the value parsed back from that text.
@@ -41,6 +54,60 @@
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   parsed = std::strtod(buf, nullptr);
   return buf;
+}
+
+// What the numbers of one run are drawn from.
+struct DrawSource {
+  std::mt19937_64 &g;
+  const MonteCarloOptions &o;
+  const StagingBase &base;
+};
+
+// One drawn number of a run, from its draw to its record.
+struct Quantity {
+  const char *key;         // in the record's inputs
+  double RunDraw::*field;  // holds the value parsed back from the text
+  const char *option;      // of simhost run; null for the parts of the surface wind's text
+  int decimals;            // of the text
+  double (*draw)(const DrawSource &s);
+};
+
+// The stage's conditions, in the order in which they are drawn and passed.
+constexpr Quantity kStaging[] = {
+    {"staging_altitude_m", &RunDraw::altitude, "--staging-alt", 1,
+     [](const DrawSource &s) { return uniform(s.g, s.o.altitude); }},
+    {"ground_speed_mps", &RunDraw::speed, "--staging-speed", 2,
+     [](const DrawSource &s) { return uniform(s.g, s.o.speed); }},
+    {"path_angle_deg", &RunDraw::pathAngle, "--staging-angle", 4,
+     [](const DrawSource &s) { return shifted(s.g, s.base.pathAngle, s.o.pathAngleSpread); }},
+    {"heading_deg", &RunDraw::heading, "--staging-heading", 4,
+     [](const DrawSource &s) { return shifted(s.g, s.base.heading, s.o.headingSpread); }},
+    {"downrange_m", &RunDraw::downrange, "--staging-downrange", 1,
+     [](const DrawSource &s) { return scaled(s.g, s.base.downrange, s.o.downrangeSpread); }},
+    {"main_propellant_kg", &RunDraw::propellant, "--staging-propellant", 1,
+     [](const DrawSource &s) { return scaled(s.g, s.base.propellant, s.o.propellantSpread); }},
+};
+
+// The surface wind, which travels as one "SPEED:DIR" text, and the step length.
+constexpr Quantity kWindSpeed = {"wind_speed_mps", &RunDraw::windSpeed, nullptr, 3,
+                                 [](const DrawSource &s) { return uniform(s.g, s.o.windSpeed); }};
+constexpr Quantity kWindFrom = {"wind_from_deg", &RunDraw::windFrom, nullptr, 2,
+                                [](const DrawSource &s) { return uniform(s.g, {0, 360}); }};
+constexpr Quantity kStep = {"dt_s", &RunDraw::dt, "--dt", 4,
+                            [](const DrawSource &s) { return uniform(s.g, s.o.dt); }};
+
+// Draws q and returns its text. The draw keeps the value parsed back from that text, so the record
+// holds exactly what the run reads from its command line.
+std::string drawText(const Quantity &q, const DrawSource &s, RunDraw &d) {
+  return fixed(q.draw(s), q.decimals, d.*q.field);
+}
+
+// The drawn numbers under their record keys.
+nlohmann::json drawnInputs(const RunDraw &d) {
+  nlohmann::json inputs;
+  for (const Quantity &q : kStaging) inputs[q.key] = d.*q.field;
+  for (const Quantity &q : {kWindSpeed, kWindFrom, kStep}) inputs[q.key] = d.*q.field;
+  return inputs;
 }
 
 }  // namespace
@@ -76,38 +143,25 @@
   d.index = index;
   // Drawn in a fixed order, every draw taken even when its interval is empty, so that changing
   // one spread leaves the other draws of a run as they were.
-  double alt = uniform(g, o.altitude.lo, o.altitude.hi);
-  double speed = uniform(g, o.speed.lo, o.speed.hi);
-  // Angle and heading are offsets from the base; downrange and propellant below are factors on it.
-  double angle = base.pathAngle + uniform(g, -o.pathAngleSpread, o.pathAngleSpread);
-  double heading = base.heading + uniform(g, -o.headingSpread, o.headingSpread);
-  double downrange = base.downrange * (1 + uniform(g, -o.downrangeSpread, o.downrangeSpread));
-  double propellant = base.propellant * (1 + uniform(g, -o.propellantSpread, o.propellantSpread));
-  double wind = uniform(g, o.windSpeed.lo, o.windSpeed.hi);
-  double windFrom = uniform(g, 0, 360);
-  double dt = uniform(g, o.dt.lo, o.dt.hi);
-  double windSpeed, windDir;
-  // The surface wind travels as "SPEED:DIR" text, and windSpeed and windDir receive the values
-  // parsed back from it. drawWind takes its draws from g after all of these, so they stay as with
-  // a constant wind.
-  std::string w = fixed(wind, 3, windSpeed) + ":" + fixed(windFrom, 2, windDir);
-  std::vector<std::string> windArgs = drawWind(o, g, w, d);
+  const DrawSource s{g, o, base};
+  std::vector<std::string> stagingArgs;
+  for (const Quantity &q : kStaging)
+    stagingArgs.insert(stagingArgs.end(), {q.option, drawText(q, s, d)});
+  // The speed is drawn in a statement of its own: within one sum of both texts, the compiler could
+  // draw the direction first.
+  std::string wind = drawText(kWindSpeed, s, d);
+  wind += ":" + drawText(kWindFrom, s, d);
+  std::string step = drawText(kStep, s, d);
+  // drawWind takes its draws from g after all of these, so they stay as with a constant wind.
+  std::vector<std::string> windArgs = drawWind(o, g, wind, d);
 
   d.args = {"run", scenarioArg};
   if (!o.root.empty()) d.args.insert(d.args.end(), {"--root", o.root.string()});
   if (!o.modules.empty()) d.args.insert(d.args.end(), {"--modules", o.modules.string()});
-  // fixed stores the parsed value in the draw. The record therefore holds exactly what the run
-  // reads from its command line.
-  d.args.insert(d.args.end(), {"--dt", fixed(dt, 4, d.dt)});
+  d.args.insert(d.args.end(), {kStep.option, step});
   if (!o.landingLaw.empty()) d.args.insert(d.args.end(), {"--landing-law", o.landingLaw});
   d.args.insert(d.args.end(), windArgs.begin(), windArgs.end());
-  d.args.insert(d.args.end(), {"--staging-alt", fixed(alt, 1, d.altitude),
-                               "--staging-speed", fixed(speed, 2, d.speed),
-                               "--staging-angle", fixed(angle, 4, d.pathAngle),
-                               "--staging-heading", fixed(heading, 4, d.heading),
-                               "--staging-downrange", fixed(downrange, 1, d.downrange),
-                               "--staging-propellant", fixed(propellant, 1, d.propellant)});
-  d.windSpeed = windSpeed, d.windFrom = windDir;
+  d.args.insert(d.args.end(), stagingArgs.begin(), stagingArgs.end());
   return d;
 }
 
@@ -139,11 +193,7 @@
   r["run"] = d.index;
   r["set"] = {{"seed", o.seed}, {"runs", o.runs}, {"scenario", o.scenario}};
   if (!o.landingLaw.empty()) r["set"]["landing_law"] = o.landingLaw;  // sets of two laws do not merge
-  r["inputs"] = {{"staging_altitude_m", d.altitude}, {"ground_speed_mps", d.speed},
-                 {"path_angle_deg", d.pathAngle},    {"heading_deg", d.heading},
-                 {"downrange_m", d.downrange},       {"main_propellant_kg", d.propellant},
-                 {"wind_speed_mps", d.windSpeed},    {"wind_from_deg", d.windFrom},
-                 {"dt_s", d.dt}};
+  r["inputs"] = drawnInputs(d);
   recordWind(d, r["inputs"]);
   if (!o.landingLaw.empty()) r["inputs"]["landing_law"] = o.landingLaw;
   r["exit_status"] = status;
